The connection table's tests never let a connection give up its place, and they never follow one through a finished request. A broken release of places, or a busy connection that went back to idle and kept its old rank, would go unnoticed, although both decide whether the page can still get in. The tests should show that a newcomer takes a freed place without cutting anyone, that a connection returning to idle queues behind those already idle, that a finished command can be cut again, and that closing spares a connection that has already left. The table itself stays unchanged.

The first test is driven by a table of cases. Each row lists the phases of the connections already in and the index in `cut` of the one that the newcomer cuts, and the comment says that -1 means the newcomer is refused. The loop admits one connection per phase into a table with exactly that many places, so the newcomer always meets a full table. The expected result of `admit` is therefore simply `c.cut >= 0`. That covers the choice of a victim well, but a table with room in it never occurs in those rows.

What is missing is the rest of a connection's life. `leave` is part of the public interface, and its documented contract matters: the owner may close the socket only after leaving, so that a cut never reaches a reused descriptor number. No test calls it. If `leave` did nothing, places would stay taken by connections that are gone, and newcomers would be refused or would cut others without need. The present tests would still pass.

The second gap is the renewed ticket. `ConnectionTable` documents that a ticket is taken at acceptance and again at each change of phase. The ordering test only touches the opposite case, where `set_phase` to `Idle` on a connection that is already idle keeps its place. A `set_phase` that changed the phase but forgot the new ticket would pass that test, and a page that has just finished a request would then be cut before a connection that has sat idle for much longer.

For leaving, I extend the existing rows instead of copying the loop into another test. A field `leaves` names the connection that gives up its place before the newcomer arrives. I put it last with a default of -1, so the rows already there keep their text and their meaning. The comment on `cut` has to change as well, because -1 no longer always means a refusal: it now means that nobody is cut, and the newcomer is refused only when nobody has left either. The expected result becomes `c.cut >= 0 || c.leaves >= 0`.

Two rows show the difference. The existing row with three `RunningCommand` connections and `cut` of -1 has `leaves` at its default, so the expression is false and a refusal is expected, exactly as before. The new row with two `RunningCommand` connections has `cut` of -1 and `leaves` of 0. The present expression would expect a refusal there, while the new one expects admission. The size should be 1 after the departure and 2 again after the newcomer enters. The loop over the pairs already checks that no connection was cut, and this includes the one that left, since leaving is not a cut.

I also want rows where an easy victim is still present when a place falls free. With `Idle`, `RunningCommand` and `Idle`, and the last one leaving, a table that cut first and looked for room afterwards would cut connection 0. The row with `Idle`, `Receiving` and `ServingFile` does the same with a page file leaving. The command row pins the other side, where the freed place is the newcomer's sole way in.

The renewed ticket gets a test of its own, because the rows set each phase once and cannot express a sequence. Two connections take tickets 0 and 1, and the first then goes through `Receiving` and `ServingFile` back to `Idle`. If each change takes one ticket, the first ends with 4, so the third connection, accepted with 5, must cut the second. Without renewed tickets the first would still hold 0 and would be cut instead. A fourth newcomer then has to cut the first, which shows that the first connection is merely later in the queue and not protected for good.

A related sequence concerns commands. A command is never cut, but that protection belongs to the phase and not to the socket. With a single place, a newcomer is refused while the command runs. Once the connection is `Idle` again, the next newcomer gets in and the old connection is cut. This would catch a table that kept treating the connection as protected after its command had finished.

The owner of a cut connection probably does not know why its socket ended, so it still calls `leave`. The ordering test is a good place for this, since the newcomer has just replaced the first connection there. After the first connection leaves, the size must still be 2 and the third connection must be uncut. The table has most likely dropped the entry at the moment of the cut, since the rows already expect the size to stay at capacity, so the late call should find nothing to remove.

Closing needs the same care. A connection that leaves before `close_all` must not be cut, because its descriptor number may already belong to something else. Afterwards the two remaining owners leave and the size must be 0, whether `close_all` empties the table itself or waits for them. I deliberately do not check the size between those steps, because the documented behaviour does not settle it. A last attempt by `late` must still be refused, which shows that closing is lasting and does not depend on the places being taken. All the existing checks stay, and the production code is untouched.

@@ -36,12 +36,16 @@
   const struct {
     const char* what;
     std::vector<P> phases;  // of the connections already in, in order of acceptance
-    int cut;                // which one the newcomer cuts; -1: the newcomer is refused
+    int cut;                // which one the newcomer cuts; -1: nobody
+    int leaves = -1;        // which one gives up its place first; -1: none, so only a cut lets it in
   } cases[] = {
       {"the longest idle first", {P::Receiving, P::Idle, P::Idle}, 1},
       {"a dawdling sender before a page file", {P::ServingFile, P::Receiving, P::ServingFile}, 1},
       {"the oldest page file", {P::ServingFile, P::RunningCommand, P::ServingFile}, 0},
       {"never a command", {P::RunningCommand, P::RunningCommand, P::RunningCommand}, -1},
+      {"nobody once an idle one has left", {P::Idle, P::RunningCommand, P::Idle}, -1, 2},
+      {"nobody once a page file has left", {P::Idle, P::Receiving, P::ServingFile}, -1, 2},
+      {"nobody once a command has left", {P::RunningCommand, P::RunningCommand}, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +55,11 @@
       ASSERT_TRUE(table.admit(pairs[i].held, table.take_ticket()));
       table.set_phase(pairs[i].held, c.phases[i]);
     }
-    EXPECT_EQ(table.admit(pairs.back().held, table.take_ticket()), c.cut >= 0);
+    if (c.leaves >= 0) {
+      table.leave(pairs[static_cast<std::size_t>(c.leaves)].held);
+      EXPECT_EQ(table.size(), c.phases.size() - 1);
+    }
+    EXPECT_EQ(table.admit(pairs.back().held, table.take_ticket()), c.cut >= 0 || c.leaves >= 0);
     for (std::size_t i = 0; i < c.phases.size(); ++i)
       EXPECT_EQ(pairs[i].cut(), static_cast<int>(i) == c.cut) << i;
     EXPECT_EQ(table.size(), c.phases.size());
@@ -70,6 +78,39 @@
   ASSERT_TRUE(table.admit(third.held, table.take_ticket()));
   EXPECT_TRUE(first.cut());
   EXPECT_FALSE(second.cut());
+  table.leave(first.held);  // the owner of a cut connection still leaves: no one else's place goes
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(third.cut());
+}
+
+// Each change of phase starts a new wait: whoever has just finished a request gives way last.
+TEST(ConnectionTable, AConnectionBackToIdleGoesBehindThoseAlreadyIdle) {
+  ConnectionTable table(2);
+  Pair first, second, third, fourth;
+  ASSERT_TRUE(table.admit(first.held, table.take_ticket()));
+  ASSERT_TRUE(table.admit(second.held, table.take_ticket()));
+  table.set_phase(first.held, ConnectionPhase::Receiving);
+  table.set_phase(first.held, ConnectionPhase::ServingFile);
+  table.set_phase(first.held, ConnectionPhase::Idle);
+  ASSERT_TRUE(table.admit(third.held, table.take_ticket()));
+  EXPECT_TRUE(second.cut());
+  EXPECT_FALSE(first.cut());
+  // The third was accepted after the first went idle, so the first is next.
+  ASSERT_TRUE(table.admit(fourth.held, table.take_ticket()));
+  EXPECT_TRUE(first.cut());
+  EXPECT_FALSE(third.cut());
+}
+
+TEST(ConnectionTable, AConnectionCanBeCutAgainOnceItsCommandIsOver) {
+  ConnectionTable table(1);
+  Pair page, refused, newcomer;
+  ASSERT_TRUE(table.admit(page.held, table.take_ticket()));
+  table.set_phase(page.held, ConnectionPhase::RunningCommand);
+  EXPECT_FALSE(table.admit(refused.held, table.take_ticket()));
+  EXPECT_FALSE(page.cut());
+  table.set_phase(page.held, ConnectionPhase::Idle);
+  EXPECT_TRUE(table.admit(newcomer.held, table.take_ticket()));
+  EXPECT_TRUE(page.cut());
 }
 
 TEST(ConnectionTable, ClosingCutsEveryoneAndAdmitsNoMore) {
@@ -78,11 +119,19 @@
   ASSERT_TRUE(table.admit(a.held, table.take_ticket()));
   ASSERT_TRUE(table.admit(b.held, table.take_ticket()));
   table.set_phase(b.held, ConnectionPhase::RunningCommand);
+  Pair gone;
+  ASSERT_TRUE(table.admit(gone.held, table.take_ticket()));
+  table.leave(gone.held);  // its owner may close it from here on: no cut may reach it
   table.close_all();
   EXPECT_TRUE(a.cut());
   EXPECT_TRUE(b.cut());
   EXPECT_FALSE(table.admit(late.held, table.take_ticket()));
   EXPECT_FALSE(late.cut());
+  EXPECT_FALSE(gone.cut());
+  table.leave(a.held);
+  table.leave(b.held);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.admit(late.held, table.take_ticket()));  // an empty table stays closed
 }
 
 }  // namespace
